Several checks in the tool box tests pass even when the behaviour they name is broken. A click in "Blocks" that does nothing can go unnoticed, because the picked type is left over from an earlier click. The rule for a block held in two quick-bar slots is tried for one slot only. No check looks for a ToolBox button on an empty slot. The line kind combo is said to keep its choice without an active line, but the idle line has that same kind. Make these checks fail when the behaviour breaks, and keep the existing ones.

The common fault in these tests is that an expected value can already be in place before the action under test runs. A check like that compares the right things but proves nothing about the click or the frame just before it. I want each affected check to start from a state in which the wrong behaviour gives a different answer. The windows themselves stay as they are, since nothing here suggests that they misbehave.

The clearest case is the last loop of the "Blocks" test, which covers no tool in hand and a tool that the quick bar does not hold. It clicks item 3 and expects `pickedBlockType` to be `d`, the quick bar to stay `{b, c}` and the tool to stay as it was. The two-slot case just before it has also clicked item 3, so `pickedBlockType` is already `d` when the loop starts. If the click in the loop reached nothing at all, all three expectations would still hold.

The first loop has a milder form of the same problem. It runs with `clicked` at -1, 0, 1 and 2, and each pass expects `pickedBlockType` to be `c`. Only the first pass can show that the click set it, because the later passes inherit `c`. The quick bar is put back to `{a, b}` on each pass, so a lost click would still be caught there, but the check on the picked type adds nothing. Setting `pickedBlockType` to null before each click cures both loops. Null is a safe starting value, because it is the member's default in `CWorld`.

The two-slot case is too narrow for the rule it describes. With `{b, b}` and `quickBarSlot` at 1 it expects `{b, d}`. Code that ignored `quickBarSlot` and replaced the last slot holding the tool would give the same result. The first loop cannot expose that either, because in `{a, b}` only slot 1 holds `b`. I therefore want the same quick bar tried with several remembered slots. For slot 0 the expected result is `{d, b}`, while the last-slot mistake would still give `{b, d}` and fail.

The remaining two-slot inputs are -1 and 2. The first means that no slot is remembered, and the second lies past the end of a two-entry quick bar. The first loop already uses both values and expects the slot holding the tool to be found anyway. With two holders the answer should be the first one, so both give `{d, b}` and leave `quickBarSlot` at 0. A small table of remembered slot, replaced slot and resulting quick bar states this more plainly than four copied blocks. I put the slot 1 case last, so that the loop after it starts with the same remembered slot as today.

The ToolBox test has a different gap. Its name promises a button only for filled quick-bar slots, yet for empty slots it checks only the key labels. Clicking an empty slot and expecting no change would not help, because `CWorld::ChooseQuickBarTool` changes nothing when the slot holds no block type. A stray button there would pass such a check. The useful question is whether the item is drawn at all, and `PointOverItem` answers it by returning `-FLT_MAX` coordinates for an item that is not drawn.

That search works through mouse hovering, so an absent result means something only when the window accepts the mouse. The test says that the ToolBox leaves the mouse to the scene unless "Blocks" is open, so I look for buttons at the end, after `kFlagBlocksWindow` has been set. I also look for slots 0 and 2, which are filled, to show that the search can succeed. Slot 1 is empty inside the quick bar and slot 3 lies beyond its three entries, so together they cover both ways a slot can be empty. Each search costs a frame per probe, which is why I do not repeat it for all the remaining slots. `FLT_MAX` calls for `<cfloat>`.

In the line test, the combo is expected to show "Bezier" once the line is no longer active. At that moment the line is still a `kRoundedCurve`, the very kind that displays as "Bezier". A combo that went on following the first line, active or not, would pass. If the idle line becomes `kPolyline` before the frame, such a combo would move away from "Bezier", while a combo that keeps its choice still shows it.

Two further expectations make that last part precise. `lineKindIndex` should still be 2, the index of the item that the test chose, and the idle line should still be `kPolyline`. The second one matters because a kept choice could also be written onto a line that is not being edited.

Every existing expectation stays, and the old two-slot case becomes one row of the table. The new expectations rest on the rules that the tests' own comments and names already state, together with the documented behaviour of the helpers. What I would confirm by running the tests is that the extra button searches do not make the ToolBox test noticeably slow.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -28,6 +29,7 @@
 using testing_support::FrameText;
 using testing_support::ImGuiTestFrame;
 using testing_support::MouseClick;
+using testing_support::PointOverItem;
 using testing_support::TypeIntoSlider;
 
 namespace {
@@ -117,6 +119,17 @@
     EXPECT_EQ(World().currentBlockType, third);
     EXPECT_EQ(World().quickBarSlot, 2);
     EXPECT_NE(FrameText(ui_, drawToolBox_).find("Stone"), std::string::npos);
+
+    // An empty slot has no button. A click could not tell, since choosing an
+    // empty slot changes nothing; so the mouse looks for the button itself,
+    // and the filled slots show that it finds one that is drawn.
+    const auto hasButton = [this](int slot) {
+        return PointOverItem(ui_, "Imaged Buttons", {slot, kNoPicture, "##picture"}, drawToolBox_).x > -FLT_MAX;
+    };
+    for (int t : {0, 2})
+        EXPECT_TRUE(hasButton(t)) << "no button for filled slot " << t;
+    for (int t : {1, 3})
+        EXPECT_FALSE(hasButton(t)) << "button for empty slot " << t;
 }
 
 // ---- "Blocks" and "Textures" ----
@@ -136,6 +149,7 @@
         World().quickBar = {a, b};
         World().currentBlockType = b;
         World().quickBarSlot = clicked;
+        World().pickedBlockType = nullptr;  // not the pick of the pass before
         ui_.ClickAndFrame("Blocks", {2, kNoPicture, "##picture"}, drawBlocks_);
         EXPECT_EQ(World().pickedBlockType, c);
         EXPECT_EQ(World().quickBar, (QuickBar{a, c})) << "slot chosen last " << clicked;
@@ -144,17 +158,35 @@
     }
     EXPECT_NE(FrameText(ui_, drawBlocks_).find("Cobble"), std::string::npos);
 
-    // The same block in two slots: the one it was chosen from is replaced.
-    World().quickBar = {b, b};
-    World().currentBlockType = b;
-    World().quickBarSlot = 1;
-    ui_.ClickAndFrame("Blocks", {3, kNoPicture, "##picture"}, drawBlocks_);
-    EXPECT_EQ(World().quickBar, (QuickBar{b, d}));
+    // The same block in two slots: the one it was chosen from is replaced,
+    // or the first of them when that slot is unknown or past the end.
+    const struct {
+        int32_t clicked;
+        int32_t replaced;
+        QuickBar result;
+    } twoSlotCases[] = {
+        {-1, 0, {d, b}},
+        {0, 0, {d, b}},
+        {2, 0, {d, b}},
+        {1, 1, {b, d}},
+    };
+    for (const auto& two : twoSlotCases) {
+        World().quickBar = {b, b};
+        World().currentBlockType = b;
+        World().quickBarSlot = two.clicked;
+        World().pickedBlockType = nullptr;
+        ui_.ClickAndFrame("Blocks", {3, kNoPicture, "##picture"}, drawBlocks_);
+        EXPECT_EQ(World().pickedBlockType, d);
+        EXPECT_EQ(World().quickBar, two.result) << "slot chosen last " << two.clicked;
+        EXPECT_EQ(World().currentBlockType, d);
+        EXPECT_EQ(World().quickBarSlot, two.replaced) << "slot chosen last " << two.clicked;
+    }
 
     // No tool in hand, or one the quick bar does not hold: only shown.
     for (BlockType* tool : {static_cast<BlockType*>(nullptr), a}) {
         World().quickBar = {b, c};
         World().currentBlockType = tool;
+        World().pickedBlockType = nullptr;  // else a click that does nothing would pass
         ui_.ClickAndFrame("Blocks", {3, kNoPicture, "##picture"}, drawBlocks_);
         EXPECT_EQ(World().pickedBlockType, d);
         EXPECT_EQ(World().quickBar, (QuickBar{b, c}));
@@ -212,9 +244,13 @@
     EXPECT_EQ(line->LineType, kRoundedCurve);
     EXPECT_NE(FrameText(ui_, drawLines_).find("Bezier"), std::string::npos);
 
-    // Without an active line the combo keeps its choice.
+    // Without an active line the combo keeps its choice. The idle line gets
+    // another kind: a combo still following it would no longer show "Bezier".
     line->active = 0;
+    line->LineType = kPolyline;
     EXPECT_NE(FrameText(ui_, drawLines_).find("Bezier"), std::string::npos);
+    EXPECT_EQ(scene_->toolBoxes.lineKindIndex, 2);
+    EXPECT_EQ(line->LineType, kPolyline);  // nor is the choice put on the idle line
 }
 
 // ---- "Single Object Mode" ----
